The font dialog tests cover its colour choice too thinly. Only red is ever picked and confirmed, so a fault in any other offered colour goes unnoticed. No test confirms a size and a colour together, or changes the size after a colour was chosen. After Cancel, only the output area is checked, not whether the dialog reopens on the old size and colour.

Extend the tests to cover these cases, including that the dialog reopens on a confirmed colour and that picking a colour leaves the rest of the font alone. Existing checks must stay.

The font tests drive the real dialog and then look at the output area. One cancels after choosing 24 points and 赤, one confirms 20 points, and one confirms 赤. Each of them is sound, but together they exercise one colour out of the sixteen that `BasicColors` declares, and they never combine a confirmed size with a confirmed colour.

The single colour is the weakest point. The colour test expects a stored value of 0x0000FF and a palette colour of `QColor(255, 0, 0)`. Red uses only the lowest byte of the 0x00BBGGRR encoding, so a conversion that swaps red and blue would be caught. One that loses the green byte would pass, because red has nothing there. A wrong value or name in another entry of the colour table would pass as well.

The cancel test has a different gap. It compares the stored font, the drawn font and the text colour of the area, and all three could be right while the dialog itself keeps the discarded choices. The next opening would then show 24 points and 赤, and a user who merely pressed OK could well apply what had been cancelled earlier.

The size test does reopen the dialog, but it reads only the point size. It also ignores the result of that second `ChooseFont` call, although a dialog that did not open would leave `shownPoints` at 0 and fail the comparison anyway. What the colour box shows after a size-only change is not looked at.

I want one small value type for what the dialog shows, holding the point size and the colour box's text, together with a fixture method that opens the dialog, reads both and cancels. The size test already reads the size this way, so the helper generalises an existing step. Reading widgets through `FontChooser` and `ColorBox` keeps the tests on what a user sees, and `TFontDialog` offers both accessors for whoever drives it.

In the cancel and size tests, the opening state can be read inside the same callback that makes the choices, before the first choice. The alternative is an extra opening beforehand, but then the opening under test would no longer be the first one in that window. Reading first inside the callback avoids that and costs one line.

For the cancel test I also want proof that there is something to discard. The opening size must differ from 24 and the opening colour from 赤. Otherwise the comparison after reopening would succeed for a dialog that remembers everything. The designed height is -12 pixels, which is 9 points at 96 pixels per inch, so the two sizes are distinct there. After Cancel the dialog has to show the opening pair again.

For the colours I prefer to walk `TFontDialog::BasicColors()` rather than write a second table of names and values into the test. A second table would copy sixteen Japanese names and have to be kept in step. The cost is that a value wrong in the program's table is also the expected value. The existing check on 赤 against a literal stays, and it ties at least that entry to an independent number. The loop then shows that each entry travels intact from the box to the stored font, to the palette and back to the box. I also assert that there are sixteen entries, so that an empty table cannot make the loop pass without doing anything.

The expected palette colour needs some care. `ColorFromTColor` would supply it directly, but the program most likely uses that function to colour the area, so a fault in it would appear on both sides of the comparison. Unpacking the three bytes in the test keeps the expectation independent. A stored 0x00FF00 then has to become `QColor(0, 255, 0)`. Under the present tests no such colour is ever picked. With the loop, any offered colour that has a green part exposes a lost middle byte.

The loop should begin from an explicit colour. The designed font carries the system's window text colour, and how the box presents that value is the dialog's own affair. If it is shown as one of the sixteen, picking that same entry raises a separate question about what counts as a change. Confirming 赤 first removes that question, and the step from the designed colour to an explicit one is still covered by the existing colour test.

The existing colour test can say more as well. It proves that other widgets keep their fonts and colours, but not that the area's own face, height and style survive. `TOutputFont` has a defaulted equality operator, so copying the font from before, setting `Color` to 0x0000FF and comparing the whole value closes that gap. Comparing `font()` with the earlier drawn font does the same for what is on screen. The loop can use the whole-font comparison too, which would reveal a height that drifts a little with each confirmation through rounding between pixels and points.

The combined case needs its own test with two confirmations. The first chooses 20 points and 赤 at once. At 96 pixels per inch, 20 * 96 / 72 is about 26.7, so the stored height is -27 and the pixel size 27, with 0x0000FF as the colour. The second confirmation chooses only 24 points, which gives -32, and the colour must remain 0x0000FF. The existing size test starts from the designed colour, so it cannot tell a kept colour from one that is reset to the designed value. Starting from red makes that difference visible.

The heights should be computed with `MulDiv` and `ScreenPixelsPerInch`, as the size test does, so that they do not depend on a resolution of 96. The text in the area is worth checking at the end, since neither a size nor a colour belongs to the content. Both openings used only for reading end with Cancel, so they should leave the area alone, and the checks that follow them would notice if they did not.

Nothing in the program has to change for this. The dialog is documented to open on the given font and to write the chosen one back only on OK, and it keeps a record of what it showed in order to tell what the user changed. These expectations follow from that contract. The one addition besides test code is `<cstdint>`, because the byte unpacking takes a `std::int32_t`. The loop opens the dialog twice per colour, which seems acceptable because the window builds the dialog once and keeps it.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,24 @@
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so it
     // is emitted here to complete the pick.
     emit box->activated(index);
+}
+
+// What the font dialog shows of the font it was opened on.
+struct ShownFont {
+    int points = 0;
+    QString colour;
+
+    static ShownFont Of(const TFontDialog& dialog)
+    {
+        return {dialog.FontChooser()->currentFont().pointSize(), dialog.ColorBox()->currentText()};
+    }
+};
+
+// The drawn form of an explicit stored colour, 0x00BBGGRR. Unpacked here instead of with the
+// program's own conversion, so that a fault in that conversion cannot hide on both sides.
+QColor DrawnColor(std::int32_t stored)
+{
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
 }
 
 class WindowCommandsTest : public test::WindowTest {
@@ -190,6 +209,14 @@
                                      if (modal->isVisible())
                                          static_cast<QDialog*>(modal)->reject();
                                  });
+    }
+
+    // Opens the font dialog only to read what it shows, then cancels it.
+    ShownFont ShownOnOpening()
+    {
+        ShownFont shown;
+        EXPECT_TRUE(ChooseFont([&](TFontDialog& d) { shown = ShownFont::Of(d); }, false));
+        return shown;
     }
 
     // The framework builds a new fixture for each test, so each starts with an empty folder of its
@@ -818,8 +845,11 @@
     const QFont drawn = area.font();
     const QColor colour = area.palette().color(QPalette::Text);
 
+    ShownFont opened;
     EXPECT_TRUE(ChooseFont(
-        [](TFontDialog& d) {
+        [&](TFontDialog& d) {
+            // Must come before the choices, as it records the state in which the dialog opened.
+            opened = ShownFont::Of(d);
             test::ChooseFontSize(d, 24);
             ChooseColor(d, "赤");
         },
@@ -827,6 +857,14 @@
     EXPECT_TRUE(area.OutputFont() == before);
     EXPECT_EQ(area.font(), drawn);
     EXPECT_EQ(area.palette().color(QPalette::Text), colour);
+
+    // The dialog has forgotten the choices too. Both differed from what it opened on, so a
+    // remembered one would show.
+    EXPECT_NE(opened.points, 24);
+    EXPECT_NE(opened.colour, QStringLiteral("赤"));
+    const ShownFont again = ShownOnOpening();
+    EXPECT_EQ(again.points, opened.points);
+    EXPECT_EQ(again.colour, opened.colour);
 }
 
 TEST_F(WindowCommandsTest, OkAfterOnlyTheSizeChangesOnlyTheSizeOfTheArea)
@@ -838,7 +876,13 @@
     const QColor colour = area.palette().color(QPalette::Text);
     const OtherFonts others = OtherFonts::Of(*window);
 
-    EXPECT_TRUE(ChooseFont([](TFontDialog& d) { test::ChooseFontSize(d, 20); }, true));
+    ShownFont opened;
+    EXPECT_TRUE(ChooseFont(
+        [&](TFontDialog& d) {
+            opened = ShownFont::Of(d);
+            test::ChooseFontSize(d, 20);
+        },
+        true));
 
     TOutputFont expected = before;
     // A negative height is the Windows convention for character height in pixels. At 96 pixels per
@@ -863,11 +907,10 @@
     EXPECT_TRUE(OtherFonts::Of(*window) == others);
 
     // The dialog opens on the area's font as it now is.
-    int shownPoints = 0;
-    // Reads the size on opening and cancels. It has to come back as 20 although the area's font is
-    // held in pixels.
-    ChooseFont([&](TFontDialog& d) { shownPoints = d.FontChooser()->currentFont().pointSize(); }, false);
-    EXPECT_EQ(shownPoints, 20);
+    const ShownFont shown = ShownOnOpening();
+    // The size has to come back as 20 although the area's font is held in pixels.
+    EXPECT_EQ(shown.points, 20);
+    EXPECT_EQ(shown.colour, opened.colour);
 }
 
 TEST_F(WindowCommandsTest, APickedColourColoursOnlyTheArea)
@@ -875,15 +918,74 @@
     const QColor panelText = window->Panel1->palette().color(QPalette::WindowText);
     const QColor tabBoxText = window->mmoTabSpace->palette().color(QPalette::Text);
     const OtherFonts others = OtherFonts::Of(*window);
+    TOutputFont expected = window->mmoHTML->OutputFont();
+    const QFont drawn = window->mmoHTML->font();
     EXPECT_TRUE(ChooseFont([](TFontDialog& d) { ChooseColor(d, "赤"); }, true));
     // The stored colour has red in its lowest byte, so 0x0000FF is pure red, the same colour as
     // QColor(255, 0, 0) in the palette.
     EXPECT_EQ(window->mmoHTML->OutputFont().Color, 0x0000FF);
     EXPECT_EQ(window->mmoHTML->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // Face, height and style of the area stay as they were.
+    expected.Color = 0x0000FF;
+    EXPECT_TRUE(window->mmoHTML->OutputFont() == expected);
+    EXPECT_EQ(window->mmoHTML->font(), drawn);
     EXPECT_EQ(window->Panel1->palette().color(QPalette::WindowText), panelText);
     EXPECT_EQ(window->mmoTabSpace->palette().color(QPalette::Text), tabBoxText);
     EXPECT_TRUE(OtherFonts::Of(*window) == others);
 }
 
+// Each round continues with the font the one before left, so a height that drifted a little with
+// every OK would show as well.
+TEST_F(WindowCommandsTest, EachOfferedColourIsStoredDrawnAndShownAgain)
+{
+    TOutputMemo& area = *window->mmoHTML;
+    // The designed colour is a system colour. Starting from red instead, every round goes from one
+    // explicit colour to another.
+    ASSERT_TRUE(ChooseFont([](TFontDialog& d) { ChooseColor(d, "赤"); }, true));
+    TOutputFont expected = area.OutputFont();
+
+    // An empty table would let the loop pass without a single check.
+    ASSERT_EQ(TFontDialog::BasicColors().size(), 16u);
+    for (const TNamedColor& named : TFontDialog::BasicColors()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(ChooseFont([&](TFontDialog& d) { ChooseColor(d, named.name); }, true));
+        expected.Color = named.color;
+        EXPECT_EQ(area.OutputFont().Color, named.color);
+        EXPECT_TRUE(area.OutputFont() == expected);
+        EXPECT_EQ(area.palette().color(QPalette::Text), DrawnColor(named.color));
+        EXPECT_EQ(ShownOnOpening().colour, QString::fromUtf8(named.name));
+    }
+}
+
+TEST_F(WindowCommandsTest, SizeAndColourArriveTogetherAndALaterSizeKeepsTheColour)
+{
+    TOutputMemo& area = *window->mmoHTML;
+    area.SetText("text\r\n");
+    TOutputFont expected = area.OutputFont();
+    expected.Color = 0x0000FF;
+
+    // The second round picks no colour, so the red of the first has to last.
+    for (const int points : {20, 24}) {
+        SCOPED_TRACE(points);
+        EXPECT_TRUE(ChooseFont(
+            [&](TFontDialog& d) {
+                test::ChooseFontSize(d, points);
+                if (points == 20)
+                    ChooseColor(d, "赤");
+            },
+            true));
+        expected.Height = -MulDiv(points, ScreenPixelsPerInch(), 72);
+        EXPECT_TRUE(area.OutputFont() == expected)
+            << "height " << area.OutputFont().Height << ", colour " << area.OutputFont().Color;
+        EXPECT_EQ(area.font().pixelSize(), -expected.Height);
+        EXPECT_EQ(area.palette().color(QPalette::Text), QColor(255, 0, 0));
+
+        const ShownFont shown = ShownOnOpening();
+        EXPECT_EQ(shown.points, points);
+        EXPECT_EQ(shown.colour, QStringLiteral("赤"));
+    }
+    EXPECT_EQ(Area(), "text\r\n");
+}
+
 }  // namespace
 }  // namespace vintrel
